The window's report tests say they cover cancel at each step and results collected over several answers. In fact they leave parts of the chain unchecked. Only the band power is ever the missing result, and no case cancels while the analysis runs or after some results have arrived. A range whose From lies after its To is not tried, nor is it checked that declining the question leaves no progress running. Please cover these cases, and check which file and channel count the analysis is asked for. A regression there could write a half-finished report unnoticed.

The opening comment of these tests promises "cancel at each step" and "collecting results over several answers". The cases below it keep that promise only in part. Cancel is tried while the copy is being made and during collection before any result has arrived. The stretch in between, where the copy is done and the engine is computing, has no case. I want the tests to match the comment, and the comment to name the steps it means.

The collection side is limited by its helper. `feedAllButBandPower` calls `updateOfflineReportAverageFFT`, `updateOfflineReportRawEEG`, `updateOfflineReportFilteredEEG` and `updateOfflineReportEOGCorrEEG`, always in that order, and its name fixes the one answer that is held back. If the window stopped waiting for the raw signal, say, a test built on this helper could not notice, because the raw signal is always delivered.

I therefore split the helper into two parts. An `EngineAnswer` enumeration names the five answers, and `feedAnswer` delivers one of them with the same table sizes and values as today. `feedAllBut` then walks the `EngineAnswers` array and skips the one it is told to withhold. With `EngineAnswer::AverageBP` as the missing answer, it makes the same four calls in the same order as the present helper, so the existing completion test still receives the same input.

The alternative is to write four more helpers beside `feedAllButBandPower`, one per withheld answer. That repeats the sample tables four times and makes a sixth kind of result easy to forget. With the enumeration, a new kind needs one `case` and one array entry, and the loop over missing answers picks it up without further work.

The new loop test starts collection with `onOfflineProcessingFinished(false)`, feeds four answers and waits for another `requestOfflineProcessingData`. Take `RawEEG` as the missing one: the window gets the spectrum, the filtered signal, the EOG-corrected signal and the band power, and it must still poll with 31. The present helper has no way to produce that combination. With `AverageBP` missing, the loop repeats what the existing test already establishes.

I infer that the window waits for each of the five from the mask 31, which has five bits set, and from the present helper's comment about a report waiting on all of them. The window's own completeness check is probably a comparison of received bits. The test does not depend on how it is written. It only expects a further poll, no `offlineProcessingClearData` and no page in the browser.

Each round of the loop builds its own window, so that answers kept from one round cannot fill the gap of the next. A `SCOPED_TRACE` gives the position of the withheld answer, because otherwise a failure in the loop would not tell which of the five rounds broke. The recording path lies in a `QTemporaryDir`, so if the window did wrongly write a report, nothing would land in a shared directory.

Cancelling with four answers in is a different state from cancelling with none, since the window then holds data it could write. The new case feeds everything except the band power, cancels and waits for `requestDeleteTemporaryFile`. Only then does it deliver the band power. That last answer would complete the set if the cancelled collection were still alive, so the test expects no further poll, no page in the browser and no `s01_00_00_02-00_00_10` folder. I deliberately do not cancel after the fifth answer but before the next check, because which of the two wins there still has to be looked up in the window.

For cancel during the analysis, I drive the chain from the button: the question is accepted, the copy is answered with `/tmp/copy.easy`, and the analysis request goes out. Cancel must then emit `requestCancelOfflineProcessing` once. The engine's reply to an abort is `processingFinished(true)`, so the test calls `onOfflineProcessingFinished(true)` afterwards and expects no poll for results, no running progress timer and no report.

One detail in that case needs care. Cancelling a collection deletes the copy a little later, which is why the existing cases wait on the spy, whereas a failed analysis probably deletes it directly. A plain `deletes.wait` would time out if the deletion had already happened inside the call. I use `QTest::qWaitFor` on the count instead, which accepts both timings, and I do not pin which of the two the window uses.

The start of the chain has a gap too. The confirmation test covers an empty range, 10 to 10, but not a reversed one. With From at 12 s and To at 10 s, the length is -2 s, and the message that From must come before To applies just as well. A check written as an equality test would let this through, and the copy would be requested with a negative length. The new test expects the same message, no copy and no parameters. It then sets To to 20 s and accepts, which must give a copy of 12 to 20.

That corrected start also uses a single channel as the reference. Today the checked reference is index 9, the average. The engine's parameters define 1 to the channel count as that channel, so index 3 must arrive as 3. This is a cheap addition to the same case, and it shows that the refused attempt leaves nothing behind that spoils the next one.

After the user answers No, the confirmation test counts zero copies and zero parameter updates, but does not look at the progress display. A window that showed its progress before asking would pass. I create the `GUITestProbe` at that point instead of near the end, and check that the timer is idle and the dialog hidden. The later checks on the started report use the same probe.

Finally, the restart after a cancelled copy only counts one `requestOfflineProcessing`. The request's arguments matter as much as its number, because an analysis of the wrong file would still be one analysis. I check that it carries `/tmp/copy.easy` and 8, and make the count an `ASSERT_EQ` so that an empty spy is not indexed. I leave the accelerometer flag unchecked, since I have not confirmed that the window passes it through unchanged.

@@ -1,6 +1,7 @@
 // The report chain on the window's side: confirmation, the copy and the analysis
-// requests, progress, collecting results over several answers, cancel at each
-// step, a failed copy and a report folder that cannot be made. The engine's
+// requests, progress, collecting results over several answers with each of them
+// missing in turn, cancel during the copy, the analysis and the collection, a
+// refused range, a failed copy and a report folder that cannot be made. The engine's
 // answers are given by calling the window's slots as the queued signals would.
 #include "guitestprobe.h"
 #include "window_report_fixture.h"
@@ -67,15 +68,41 @@
     return t;
 }
 
-// Gives the window four of the engine's result answers for 8 channels (the spectrum and the raw,
-// filtered and EOG-corrected signals) but not the band power, so a report waiting on all of them
-// stays incomplete.
-void feedAllButBandPower(GUI &window)
-{
-    window.updateOfflineReportAverageFFT(table(8, 40, 1.0), QVector<double>(40, 0.5), QVector<double>(8, 3.0));
-    window.updateOfflineReportRawEEG(table(8, 100, 0.0), 5);
-    window.updateOfflineReportFilteredEEG(table(8, 100, 0.0), 5);
-    window.updateOfflineReportEOGCorrEEG(table(8, 100, 0.0), 5);
+// The engine's five result answers: the spectrum, the raw, filtered and EOG-corrected signals and
+// the band power.
+enum class EngineAnswer { AverageFFT, RawEEG, FilteredEEG, EOGCorrEEG, AverageBP };
+
+constexpr EngineAnswer EngineAnswers[] = {EngineAnswer::AverageFFT, EngineAnswer::RawEEG, EngineAnswer::FilteredEEG,
+                                          EngineAnswer::EOGCorrEEG, EngineAnswer::AverageBP};
+
+// Gives the window one of the engine's result answers for 8 channels.
+void feedAnswer(GUI &window, EngineAnswer answer)
+{
+    switch (answer) {
+    case EngineAnswer::AverageFFT:
+        window.updateOfflineReportAverageFFT(table(8, 40, 1.0), QVector<double>(40, 0.5), QVector<double>(8, 3.0));
+        break;
+    case EngineAnswer::RawEEG:
+        window.updateOfflineReportRawEEG(table(8, 100, 0.0), 5);
+        break;
+    case EngineAnswer::FilteredEEG:
+        window.updateOfflineReportFilteredEEG(table(8, 100, 0.0), 5);
+        break;
+    case EngineAnswer::EOGCorrEEG:
+        window.updateOfflineReportEOGCorrEEG(table(8, 100, 0.0), 5);
+        break;
+    case EngineAnswer::AverageBP:
+        window.updateOfflineReportAverageBP(table(8, 5, 10.0), table(8, 5, 0.1), QVector<double>(8, 7.0));
+        break;
+    }
+}
+
+// Gives the window four of the five answers, so a report waiting on all of them stays incomplete.
+void feedAllBut(GUI &window, EngineAnswer missing)
+{
+    for (EngineAnswer answer : EngineAnswers)
+        if (answer != missing)
+            feedAnswer(window, answer);
 }
 
 // Each visible Dialog becomes its content, a bar and its question with the whitespace simplified;
@@ -115,6 +142,9 @@
     window->on_btnGenerateReport_clicked();
     EXPECT_EQ(copies.count(), 0);
     EXPECT_EQ(parameters.count(), 0);
+    GUITestProbe probe(*window);
+    EXPECT_FALSE(probe.reportProgressTimerActive());
+    EXPECT_FALSE(probe.reportProgressDialog().isVisible());
 
     // The callback reads the question's text while the dialog is up, before the scripted answer
     // closes it.
@@ -137,7 +167,6 @@
     // One parameter update carries the range, the reference index, the channel count and the
     // threshold as it was set.
     ASSERT_EQ(parameters.count(), 1);
-    GUITestProbe probe(*window);
     EXPECT_EQ(probe.reportParameters().startSecond, 10);
     EXPECT_EQ(probe.reportParameters().endSecond, 11);
     EXPECT_EQ(probe.reportParameters().reference, 9);
@@ -147,6 +176,33 @@
     EXPECT_TRUE(probe.reportProgressTimerActive());
     EXPECT_TRUE(probe.reportProgressDialog().isVisible());
     // Cancelling leaves the window without a running report when the test ends.
+    window->cancelOfflineReport();
+}
+
+TEST(WindowReport, AReversedRangeIsRefusedUntilItIsCorrected)
+{
+    // From at 12 s lies after To at 10 s.
+    auto window = reportWindow(QStringLiteral("/tmp/none.info"), 12, 10);
+    GUITestProbe probe(*window);
+    SignalSpy copies(window.get(), SIGNAL(requestCreateTemporaryFile(int,int)));
+    SignalSpy parameters(window.get(), SIGNAL(requestOfflineParametersUpdate(IOfflineProcessing::Parameterization)));
+    window->on_btnGenerateReport_clicked();
+    EXPECT_EQ(copies.count(), 0);
+    EXPECT_EQ(parameters.count(), 0);
+    EXPECT_FALSE(probe.reportProgressTimerActive());
+    EXPECT_TRUE(shownMessages(*window).contains(QStringLiteral(
+        "The report cannot be generated: its start (From) must come before its end (To).|")))
+        << shownMessages(*window).join(QStringLiteral(";")).toStdString();
+
+    // With To moved behind From the same window starts the report; index 3 is the third channel.
+    widget<QTimeEdit>(*window, "timeEditTo")->setTime(QTime(0, 0, 20));
+    widget<QComboBox>(*window, "comboRefChan")->setCurrentIndex(3);
+    modal::answer(QStringLiteral("buttonAccept"));
+    window->on_btnGenerateReport_clicked();
+    ASSERT_EQ(copies.count(), 1);
+    EXPECT_EQ(copies.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(copies.at(0).at(1).toInt(), 20);
+    EXPECT_EQ(probe.reportParameters().reference, 3);
     window->cancelOfflineReport();
 }
 
@@ -189,7 +245,7 @@
     window->onOfflineProcessingFinished(false);
     ASSERT_EQ(polls.count(), 1);
     EXPECT_EQ(polls.at(0).at(0).toUInt(), 31u);
-    feedAllButBandPower(*window);
+    feedAllBut(*window, EngineAnswer::AverageBP);
     // With the band power still missing, the window polls again on its own and the report is not
     // finished, so nothing is cleared.
     ASSERT_TRUE(polls.wait(testutil::WorkTimeoutMs));
@@ -198,7 +254,7 @@
 
     // The last missing answer completes the results; the next check writes the report, deletes the
     // temporary copy once, clears the engine's data and opens the page in the browser.
-    window->updateOfflineReportAverageBP(table(8, 5, 10.0), table(8, 5, 0.1), QVector<double>(8, 7.0));
+    feedAnswer(*window, EngineAnswer::AverageBP);
     ASSERT_TRUE(cleared.wait(testutil::WorkTimeoutMs));
     EXPECT_EQ(deletes.count(), 1);
     // The folder is the recording's base name followed by From and To as hh_mm_ss: s01 +
@@ -222,9 +278,9 @@
     EXPECT_EQ(probe.offlineReport().analysedChannelCount(), 8);
 
     // A late extra copy of the results does not count for the next report.
-    feedAllButBandPower(*window);
+    feedAllBut(*window, EngineAnswer::AverageBP);
     // A full second set of results arrives after the report was written.
-    window->updateOfflineReportAverageBP(table(8, 5, 10.0), table(8, 5, 0.1), QVector<double>(8, 7.0));
+    feedAnswer(*window, EngineAnswer::AverageBP);
     const int pollsBefore = polls.count();
     // A new finished analysis polls again, yet the cleared count stays at 1: the late results did
     // not complete a report.
@@ -235,6 +291,28 @@
     // Cancel deletes the temporary copy, and the browser still has only the first report's page.
     ASSERT_TRUE(deletes.wait(testutil::WorkTimeoutMs));
     EXPECT_EQ(browser.urls.size(), 1);
+}
+
+TEST(WindowReport, AnyMissingResultKeepsTheReportWaiting)
+{
+    QTemporaryDir dir;
+    reportfixture::Browser browser;
+    for (EngineAnswer missing : EngineAnswers) {
+        SCOPED_TRACE(::testing::Message() << "withheld answer " << static_cast<int>(missing));
+        // A window of its own, so that no answer of the round before fills the gap.
+        auto window = reportWindow(dir.path() + QStringLiteral("/s01.info"), 2, 10);
+        SignalSpy polls(window.get(), SIGNAL(requestOfflineProcessingData(uint)));
+        SignalSpy cleared(window.get(), SIGNAL(offlineProcessingClearData()));
+        window->onOfflineProcessingFinished(false);
+        ASSERT_EQ(polls.count(), 1);
+        feedAllBut(*window, missing);
+        // The next check finds the gap and asks for the full set again.
+        ASSERT_TRUE(polls.wait(testutil::WorkTimeoutMs));
+        EXPECT_EQ(polls.last().at(0).toUInt(), 31u);
+        EXPECT_EQ(cleared.count(), 0);
+        EXPECT_TRUE(browser.urls.isEmpty());
+        window->cancelOfflineReport();
+    }
 }
 
 TEST(WindowReport, CancelDuringCollectionWritesNothing)
@@ -258,6 +336,54 @@
     EXPECT_FALSE(probe.reportProgressTimerActive());
 }
 
+TEST(WindowReport, CancelWithResultsPartlyCollectedWritesNothing)
+{
+    QTemporaryDir dir;
+    auto window = reportWindow(dir.path() + QStringLiteral("/s01.info"), 2, 10);
+    reportfixture::Browser browser;
+    SignalSpy polls(window.get(), SIGNAL(requestOfflineProcessingData(uint)));
+    SignalSpy deletes(window.get(), SIGNAL(requestDeleteTemporaryFile()));
+    window->onOfflineProcessingFinished(false);
+    feedAllBut(*window, EngineAnswer::AverageBP);
+    window->cancelOfflineReport();
+    ASSERT_TRUE(deletes.wait(testutil::WorkTimeoutMs));
+    const int pollCount = polls.count();
+    // The answer that was missing comes after the cancel: it must not complete the report.
+    feedAnswer(*window, EngineAnswer::AverageBP);
+    QTest::qWait(450);
+    EXPECT_EQ(polls.count(), pollCount);
+    EXPECT_TRUE(browser.urls.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/s01_00_00_02-00_00_10")));
+}
+
+TEST(WindowReport, CancelDuringTheAnalysisWritesNothing)
+{
+    QTemporaryDir dir;
+    auto window = reportWindow(dir.path() + QStringLiteral("/s01.info"), 2, 10);
+    reportfixture::Browser browser;
+    GUITestProbe probe(*window);
+    SignalSpy analyses(window.get(), SIGNAL(requestOfflineProcessing(QString,int,bool)));
+    SignalSpy polls(window.get(), SIGNAL(requestOfflineProcessingData(uint)));
+    SignalSpy deletes(window.get(), SIGNAL(requestDeleteTemporaryFile()));
+    modal::answer(QStringLiteral("buttonAccept"));
+    window->on_btnGenerateReport_clicked();
+    window->onReducedFileFinished(QStringLiteral("/tmp/copy.easy"), 8, true, false);
+    ASSERT_EQ(analyses.count(), 1);
+
+    // The engine is told to stop, and answers that its run was aborted.
+    SignalSpy cancels(window.get(), SIGNAL(requestCancelOfflineProcessing()));
+    window->cancelOfflineReport();
+    EXPECT_EQ(cancels.count(), 1);
+    window->onOfflineProcessingFinished(true);
+    // The copy goes, whether within the calls above or at a later check.
+    EXPECT_TRUE(QTest::qWaitFor([&deletes] { return deletes.count() > 0; }, testutil::WorkTimeoutMs));
+    QTest::qWait(450);
+    EXPECT_EQ(polls.count(), 0); // no results are asked for
+    EXPECT_FALSE(probe.reportProgressTimerActive());
+    EXPECT_TRUE(browser.urls.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/s01_00_00_02-00_00_10")));
+}
+
 TEST(WindowReport, CancelDuringTheCopyStopsTheChain)
 {
     auto window = reportWindow(QStringLiteral("/tmp/none.info"), 2, 10);
@@ -283,7 +409,10 @@
     window->on_btnGenerateReport_clicked();
     EXPECT_FALSE(probe.reportAbortRequested());
     window->onReducedFileFinished(QStringLiteral("/tmp/copy.easy"), 8, true, false);
-    EXPECT_EQ(analyses.count(), 1);
+    ASSERT_EQ(analyses.count(), 1);
+    // The analysis is asked for on the copy, with the copy's channel count.
+    EXPECT_EQ(analyses.at(0).at(0).toString(), QStringLiteral("/tmp/copy.easy"));
+    EXPECT_EQ(analyses.at(0).at(1).toInt(), 8);
     window->cancelOfflineReport();
 }
 
